The ring tests in the MCU log suite spell out the same low-level steps more than once. Two places read bytes back from a core's ring, and they disagree: one follows the ring round its end, the other reads straight on from the write position. Two tests also build the same options just to append past unread bytes. Please give the fixture one way to read ring bytes at a position, correct across the ring's end, and one way to outrun the host, and have these tests use them. What the tests check must stay the same.

The ring tests need two things from the fixture that it only half provides. The first is the bytes a ring holds at some position. `RingTail` answers that for one question only, the last `nLen` bytes before the current write position. The test of an entry caught in flight asks about the bytes after the write position, so it cannot use `RingTail` and carries its own lambda, `RingAtPosition`, with its own `qktools_read_mem` call and its own address arithmetic.

The two readers also treat the ring's end differently. `RingTail` reads the whole ring and picks each byte with a modulo, so a span that passes the end continues at offset 0. `RingAtPosition` computes one start address from `stBefore.nWrite % stBefore.nRingSize` and reads `kCaught + 4` bytes from there in one go. That is right only while the span fits before the ring's end. Take a 1 MiB ring and a write position of 0xFFFF8: the 16 bytes wanted are 8 at the end of the ring and 8 at its start, but the lambda would read the last 8 from beyond the ring. Core rings lie 1 MiB apart, so those bytes would belong to the next core. The test does not get there today, because it probably starts at position 0 and asks for only 0x100 bytes before it looks. The trap is for whoever copies the lambda or changes that amount.

The difference between the two readers is really just the start position. So I replace `RingTail` with `RingAt(nCore, nPos, nLen)`, which takes a free-running position and returns `nLen` bytes from there, wrapping as `RingTail` does. The tail is then `RingAt(kCore, st.nWrite - nTail, nTail)`, and the entry in flight is `RingAt(kCore, stBefore.nWrite, kCaught + 4)`. I considered keeping `RingTail` as a thin layer over the new reader, but it has a single caller, and that caller already holds `st` and `nTail`, so the subtraction is clearer at the call.

The arithmetic stays in `uint32_t`, as it is now. For a case with `nStart` 0xFE000 and `nBytes` 0x4000 on a 1 MiB ring, the write position ends at 0x102000 and `nTail` is 0x4000. The present loop starts at 0x102000 - 0x4000 = 0xFE000 and reaches ring offset 0 at index 0x2000. The new call passes 0xFE000 as `nPos` and visits the same offsets. Positions that wrap at 2^32 work too: a write position of 0x3000 less a tail of 0x5000 gives 0xFFFFE000, which is offset 0xFE000 in the ring. This holds because both ring sizes, 512 KiB and 1 MiB, divide 2^32.

An alternative is to read only the bytes wanted, in one or two pieces. It would save copying a whole ring for 16 bytes, but it brings back the address arithmetic I want to be rid of, and `qktools_read_mem` wants lengths that are multiples of 4, which each piece would then have to respect. Reading at most 1 MiB from a simulated card is acceptable in a test, and `RingTail` does it already.

The second repeated step is the append that ignores the read position. The wrap test and the full-ring test each declare a `T_SIM_APPEND`, set `bOutrun` and pass it on. A small `Outrun(nCore, nBytes)` in the fixture holds those lines and returns what `AppendCoreLog` returns, as `int64_t`, so the comparison with `tc.nBytes` and the later use of `nOver` keep their types. The in-flight test sets `nEntryInFlight` instead, and only there, so I leave its options alone.

One detail needs care in the in-flight test. The lambda takes the ring address and size from `stBefore`, while `RingAt` asks for the ring afresh on each call. The start must therefore still be `stBefore.nWrite`, not whatever position the ring reports by then, since the point is where the entry lands relative to the position before it. The test separately expects the write position not to have moved.

No new test is needed, because the existing ones already pin down the shared reader. The wrap test compares it with the journal's tail, and the in-flight test compares it with zeros on a fresh ring and then with the caught entry. All those expectations, with the "a fresh ring" message, stay as they are.

@@ -79,16 +79,24 @@
         EXPECT_EQ(ReadCoreJournal(Sim(), 0, nCore, v, pnStart), 0);
         return v;
     }
-    /// The last nLen bytes the core wrote, as the ring holds them.
-    Bytes RingTail(uint32_t nCore, uint32_t nLen)
+    /// The nLen bytes the core's ring holds from the free-running position nPos on, round the
+    /// ring's end where the span passes it.
+    Bytes RingAt(uint32_t nCore, uint32_t nPos, uint32_t nLen)
     {
         const T_SIM_CORE_RING st = Ring(nCore);
         Bytes vRing(st.nRingSize);
         EXPECT_EQ(qktools_read_mem(st.nRingAddr, vRing.data(), static_cast<int>(st.nRingSize), DieIndex()), 0);
         Bytes v(nLen);
         for (uint32_t i = 0; i < nLen; ++i)
-            v[i] = vRing[(st.nWrite - nLen + i) % st.nRingSize];
+            v[i] = vRing[(nPos + i) % st.nRingSize];
         return v;
+    }
+    /// Appends as a firmware that does not wait for the host: unread bytes are overwritten.
+    int64_t Outrun(uint32_t nCore, uint64_t nBytes)
+    {
+        T_SIM_APPEND stHow;
+        stHow.bOutrun = true;
+        return AppendCoreLog(Sim(), 0, nCore, nBytes, stHow);
     }
 };
 
@@ -120,9 +128,7 @@
     const T_WRAP_CASE& tc = GetParam();
     constexpr uint32_t kCore = 16;
     ASSERT_EQ(ResetCoreRing(Sim(), 0, kCore, tc.bRing512K, tc.nStart), 0);
-    T_SIM_APPEND stHow;
-    stHow.bOutrun = true;
-    ASSERT_EQ(AppendCoreLog(Sim(), 0, kCore, tc.nBytes, stHow), tc.nBytes);
+    ASSERT_EQ(Outrun(kCore, tc.nBytes), tc.nBytes);
     const T_SIM_CORE_RING st = Ring(kCore);
     EXPECT_EQ(st.nRingSize, tc.bRing512K ? QK_LOG_RING_512K : QK_LOG_RING_1M);
     EXPECT_EQ(st.nRingAddr, LogRingFamily(Die(0).eFamily).nRingAddr + kCore * 0x100000ULL);
@@ -133,7 +139,7 @@
     EXPECT_EQ(nJournalStart, tc.nStart);
     ASSERT_EQ(vJournal.size(), tc.nBytes);
     const uint32_t nTail = std::min(tc.nBytes, st.nRingSize);
-    EXPECT_EQ(RingTail(kCore, nTail), Bytes(vJournal.end() - nTail, vJournal.end()));
+    EXPECT_EQ(RingAt(kCore, st.nWrite - nTail, nTail), Bytes(vJournal.end() - nTail, vJournal.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +162,7 @@
     EXPECT_GT(nWritten + 2 * QK_LOG_ENTRY_MAX, 0x100000) << "and little more: the next unit did not fit";
     EXPECT_EQ(AppendCoreLog(Sim(), 0, 2, 0x1000), 0);
     EXPECT_EQ(Ring(2).nWrite, st.nWrite);
-    T_SIM_APPEND stHow;
-    stHow.bOutrun = true;
-    const int64_t nOver = AppendCoreLog(Sim(), 0, 2, 0x2000, stHow);
+    const int64_t nOver = Outrun(2, 0x2000);
     EXPECT_GE(nOver, 0x2000);
     EXPECT_EQ(Ring(2).nWrite - Ring(2).nRead, static_cast<uint64_t>(nWritten + nOver));
     EXPECT_GT(Ring(2).nWrite - Ring(2).nRead, 0x100000u);
@@ -174,20 +178,13 @@
     ASSERT_GE(AppendCoreLog(Sim(), 0, kCore, 0x100), 0x100);
     const T_SIM_CORE_RING stBefore = Ring(kCore);
     const Bytes vBefore = Journal(kCore);
-    const auto RingAtPosition = [&] {
-        Bytes v(kCaught + 4);
-        EXPECT_EQ(qktools_read_mem(stBefore.nRingAddr + stBefore.nWrite % stBefore.nRingSize, v.data(),
-                                   static_cast<int>(v.size()), DieIndex()),
-                  0);
-        return v;
-    };
-    EXPECT_EQ(RingAtPosition(), Bytes(kCaught + 4, 0)) << "a fresh ring";
+    EXPECT_EQ(RingAt(kCore, stBefore.nWrite, kCaught + 4), Bytes(kCaught + 4, 0)) << "a fresh ring";
     T_SIM_APPEND stCaught;
     stCaught.nEntryInFlight = kCaught;
     ASSERT_EQ(AppendCoreLog(Sim(), 0, kCore, 0, stCaught), 0);
     EXPECT_EQ(Ring(kCore).nWrite, stBefore.nWrite);
     EXPECT_EQ(Journal(kCore), vBefore);
-    const Bytes vCaught = RingAtPosition();
+    const Bytes vCaught = RingAt(kCore, stBefore.nWrite, kCaught + 4);
 
     ASSERT_GT(AppendCoreLog(Sim(), 0, kCore, 1), static_cast<int64_t>(kCaught + 4));
     const Bytes vAfter = Journal(kCore);
